The service manager may hand us an AF_UNIX stream socket in MEMORY_PRESSURE_WATCH, not just a kernel file or a FIFO. Today a socket is never watched, because it cannot be opened like a file, so a service started that way keeps its spare memory when memory runs short. Please support such sockets: connect without blocking startup, send the decoded MEMORY_PRESSURE_WRITE bytes, and give memory back when the other end sends something. If the other end closes, that must not count as memory pressure, spin the run loop or kill the process. Kernel files and FIFOs must keep working as they do now.

`_open` treats every path alike: it calls `open` with `O_RDWR`, checks with `fstat` that the result is a regular file or a FIFO, and writes the trigger. On Linux, `open` on a socket inode fails with `ENXIO`, so a socket never even reaches the `S_ISREG`/`S_ISFIFO` check. The function returns the text for that error number, and `_file` stays empty. `watch` then returns at its first line, and the process never hears about memory pressure.

That is a gap in the protocol this class implements. The header refers to the service manager's memory pressure protocol, which as I know it allows `MEMORY_PRESSURE_WATCH` to name a regular file, a FIFO or an `AF_UNIX` stream socket. The first two work, and the third needs `socket` and `connect` in place of `open`. After that, a socket behaves much like a FIFO: it becomes readable when the other end has something to say.

The kind of inode has to be known before choosing between `open` and `connect`, so I call `stat` on the path first. If `stat` fails, I treat the path as not being a socket and let `open` fail with its own error, so a missing file still gives the reason it gives today. The alternative is to try `open` and fall back to `connect` on `ENXIO`, but that error can have other causes, and asking for the inode type states the intention directly.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags that `open` gets. The non-blocking flag matters for `connect` as well: if the listener's backlog is full, a blocking `connect` would wait, and the service would hang while it starts. With the flag, `connect` fails with `EAGAIN`, and that becomes the returned reason. An unreachable socket is therefore handled like any other path that cannot be watched.

A socket address has a fixed-size `sun_path`, which is 108 bytes on Linux, and I want room for the terminating zero. A path of 107 characters fits, and one of 108 does not. For the latter I set `errno` to `ENAMETOOLONG`, so the reason reads "File name too long". Silently truncating the path could connect to a different socket. Connecting through a descriptor under `/proc/self/fd` would lift the limit, but that is more machinery than a path chosen by the service manager probably needs.

Sending the trigger needs its own branch. A plain `write` to a stream socket whose peer has already closed raises `SIGPIPE`, which by default terminates the process, so I use `send` with `MSG_NOSIGNAL` and get `EPIPE` as an ordinary error. A non-blocking stream may also accept only part of the data, so the socket branch loops until everything has been sent or an error occurs. Regular files and FIFOs keep the single `write` with the same failure test, because a kernel file expects its trigger in one call. An empty trigger sends nothing on a socket, which is right when no `MEMORY_PRESSURE_WRITE` is set.

The callback in `watch` also needs work. At present it reads until `read` no longer returns a positive number, ignores why it stopped, and then always gives memory back. That is safe for a FIFO, because `O_RDWR` makes this process a writer too, so end of file never arrives. On a socket, `read` returns 0 once the peer has closed, and the present loop would take that for memory pressure.

I therefore want the reading code to report two facts: whether any bytes arrived, and whether the stream is over. The stream is over when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Such an error is realistic, because a peer that closes without reading our trigger can cause `ECONNRESET`. If bytes arrived before the end, memory is still given back, since the message was genuine even if it was the last one.

The end of the stream needs an active step. According to its header, `RunLoop::onEvents` calls the block for as long as the descriptor has one of the events, and stops watching a descriptor that has an error or has been closed. A peer that shuts down only its sending side leaves our socket readable without a hang-up, so the block would be called over and over. Calling `shutdown` with `SHUT_RDWR` on our side makes epoll report the hang-up, and the loop should then drop the descriptor. I prefer that to closing `_file` inside the callback, because the loop still knows the descriptor by number and that number could be reused. It still has to be checked that the confined process may call `shutdown`.

Two inputs show the difference. Suppose the variable names `/run/example/pressure.sock`, a listening socket. Today `_open` returns "No such device or address" and nothing is watched; afterwards the connection is made, and a single byte from the peer leads to the level 3 message and `giveBackMemory()`. Now suppose a FIFO receives three bytes. Today the loop reads 3, then gets -1 with `EAGAIN`, and gives memory back; afterwards bytes have arrived and the stream is not over, so the result is the same.

No member or signature has to change. `_isKernelFile` is false for a socket, so `watch` registers `EPOLLIN`, which is the right event. The text "Neither a file nor a FIFO" also stays, because it is still true of whatever reaches it, such as a character device. The one new message is a warning at level 2 when the stream ends, because from then on the process no longer hears about memory pressure. The class comment in the header mentions only files and FIFOs and deserves an addition later.

Tests should listen on a temporary socket, construct `MemoryPressure` with the environment set, and check that the decoded trigger arrives and that one byte produces the level 3 message. A second case should close the accepted connection, and a third should only shut down its sending side. Both should check that no shortage is logged and that the loop does not keep calling the block. A path that is too long and a socket without a listener should each leave nothing watched, and the FIFO case should behave as before.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +58,49 @@
   return 0;
 }
 
+struct Word {
+  bool isGiven = false;  // there were bytes
+  bool isLast = false;   // and no more can follow
+};
+
+// Empties a FIFO or a socket. What the bytes are does not matter, only that there were some.
+Word takeWord(int file) {
+  std::array<char, 512> told;
+  Word word;
+  ssize_t length = 0;
+  while ((length = read(file, told.data(), told.size())) > 0) word.isGiven = true;
+  // Only a socket ends: a FIFO is open for writing here too.
+  word.isLast = length == 0 || (errno != EAGAIN && errno != EINTR);
+  return word;
+}
+
 std::string_view textOf(const char* variable) {
   const char* const text = std::getenv(variable);
   return text != nullptr ? text : "";
+}
+
+// Leaves the reason in errno where it fails, also for a path that no socket address can hold.
+bool connectTo(int file, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  return connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A file of the kernel's wants its trigger in one piece. A socket may take it in several, and must
+// not end the process with SIGPIPE when the other end has gone. Leaves the reason in errno.
+bool writeTrigger(int file, bool isSocket, std::string_view trigger) {
+  if (!isSocket) return write(file, trigger.data(), trigger.size()) >= 0;
+  while (!trigger.empty()) {
+    const ssize_t sent = send(file, trigger.data(), trigger.size(), MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    trigger.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +125,17 @@
 std::optional<std::string> MemoryPressure::_open(const std::string& path,
                                                  std::string_view trigger) {
   const auto reason = [] { return std::generic_category().message(errno); };
-  FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status = {};
-  if (!file || fstat(file.get(), &status) != 0) return reason();
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return "Neither a file nor a FIFO";
-  if (write(file.get(), trigger.data(), trigger.size()) < 0) return reason();
+  // A socket cannot be opened, only connected to. Neither way waits for the other end.
+  const bool isSocket = stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  FileDescriptor file(isSocket
+                          ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                          : open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file || (isSocket && !connectTo(file.get(), path))) return reason();
+  if (fstat(file.get(), &status) != 0) return reason();
+  if (!isSocket && !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+    return "Neither a file nor a FIFO";
+  if (!writeTrigger(file.get(), isSocket, trigger)) return reason();
   _isKernelFile = S_ISREG(status.st_mode);
   _file = std::move(file);
   return std::nullopt;
@@ -96,8 +144,17 @@
 void MemoryPressure::watch(RunLoop& loop) {
   if (!_file) return;
   loop.onEvents(_file.get(), _isKernelFile ? EPOLLPRI : EPOLLIN, [this] {
-    std::array<char, 512> told;
-    while (!_isKernelFile && read(_file.get(), told.data(), told.size()) > 0) continue;
+    if (!_isKernelFile) {
+      const Word word = takeWord(_file.get());
+      if (word.isLast) {
+        logLevel(2, "%@: the other end has closed, memory pressure is not watched any longer",
+                 kClassName);
+        // The loop lets go of a socket that is shut both ways. Were only the other end's way shut,
+        // it would call here without end.
+        shutdown(_file.get(), SHUT_RDWR);
+      }
+      if (!word.isGiven) return;
+    }
     logLevel(3, "%@: memory is short, giving back what can be spared", kClassName);
     giveBackMemory();
   });
